Text that begins with a byte order mark comes through Utf8ToUtf16 and Utf16ToUtf8 with the mark still in it, so a name gains an invisible first character and no longer equals the same name without one. UTF-16 text whose mark shows that the two bytes of each unit are swapped is worse: it turns into unrelated characters. A single leading mark should not appear in the result of either conversion, and UTF-16 text with a swapped mark should be read in the order the mark indicates. U+FEFF later in the text must stay, and text without a leading mark must convert as it does today.

Both conversions treat the first position like any other. Utf8ToUtf16 starts its loop with i at 0, and Utf16ToUtf8 does the same and takes utf16[i] as it stands. Nothing asks whether the text opens with U+FEFF, which at that position is a statement about the encoding and not a character of the text.

The visible result is small but awkward. Take the UTF-16 units FEFF 0041. The first unit is not a surrogate, so it is encoded as an ordinary code point, and the output is the bytes EF BB BF 41. The new lines give the single byte 41. A person sees "A" in both cases, but a comparison or a lookup by name sees two different strings.

The swapped case loses the text altogether. The units FFFE 3DD8 00DE are U+1F600 preceded by a mark, with the two bytes of every unit exchanged. Today none of these units falls in the surrogate range, so each one is encoded by itself, as U+FFFE, U+3DD8 and U+00DE. With the order corrected, the last two units read D83D DE00, they combine as the existing example comment describes, and the output is F0 9F 98 80.

I am confident in treating a leading FFFE as a swapped mark because U+FFFE is a noncharacter, and real text has no reason to start with it. The remaining risk is a damaged string whose first unit happens to hold that value while the rest is in the right order. Such a string will now have its remaining units swapped. I accept that, since the value is precisely what a mark looks like in the wrong order, and the result is still well-formed UTF-8.

The correction has to happen before surrogates are examined. If I swapped bytes only when appending, the test for a high surrogate would look at 3DD8 and miss the pair, and a swapped unit such as 00D8 would not be recognised as the unpaired surrogate D800. So every read of a unit, including the look at the following one, must go through the same place. I put this in a small class, Utf16Units, which drops the mark in its constructor, remembers whether it was swapped, and returns units in the right order from operator[].

The obvious alternative is to build a corrected std::u16string first and run the present loop over it. That would leave the loop untouched, but it allocates a second copy of the text for a case that is probably rare. A view with one boolean costs a single test per read and keeps the input where it is. Another alternative is to leave the mark to each reader of a file format. That would repeat the same rule in several places, and some of them would probably forget it.

In the loop of Utf16ToUtf8 I read the following unit once into next, with 0 standing for the end of the text. Zero is not a low surrogate, so a high surrogate in the last position still fails the pair condition and reaches the branch that appends kReplacementChar. The existing tests pin this for D83D alone, for D83D before the letter A, and for DE00 followed by D83D. None of these inputs starts with a mark, so all three keep their results.

For UTF-8 there is no byte order to settle, only the three bytes EF BB BF to pass over. Utf8MarkLength returns 3 when the text starts with all of them and 0 otherwise, and the loop index starts from that value. I compare a prefix taken with substr, which shortens itself when the text is shorter than three bytes, so an empty string or a lone EF needs no separate length check. A truncated mark such as EF BB does not match, and it stays with the existing handling of ill-formed bytes.

I apply the rule in both directions although the UTF-16 side is where the damage is greatest. If only Utf16ToUtf8 dropped the mark, engine text that picked one up elsewhere would still carry it into the 16-bit text written for a file. The consequence is that a leading U+FEFF does not survive a trip through either function, and that is a deliberate difference for any caller that relied on it.

Only the first mark is special. With FEFF FEFF 0041 the second FEFF is kept, because the Unicode rules give the meaning of a mark to the initial position alone, and elsewhere the same value is a zero-width no-break space. Removing every occurrence would delete characters from the middle of valid text. A text that consists of nothing but a mark becomes the empty string, and an empty input returns early in the constructor, before front() could be called on it.

The reservations need little thought. In Utf8ToUtf16 the input size remains an upper bound, since passing over three bytes can only make the output shorter. In Utf16ToUtf8 the reservation follows units.size(), which excludes the mark. It is a starting capacity there and not a bound, as one unit may need more than one byte, and I leave that policy as it is.

The description at the top of the file says that the code points are decoded and re-encoded, and it accounts only for ill-formed input as an exception. It needs a sentence about the mark, otherwise a reader would take the missing first character for a bug. The constants also deserve comments, because FEFF and FFFE are easy to confuse and the reason that the second is safe to interpret is not obvious from its value.

Tests should pin the mark followed by text in both directions, the mark alone, two marks in a row, and U+FEFF after the first position. For the swapped order they should cover a plain letter, where FFFE 4100 must give "A", the surrogate pair above, and an unpaired surrogate, where FFFE 00D8 must give one U+FFFD. A truncated EF BB should still give two U+FFFD units, because the declared contract counts one for each byte that cannot start a valid sequence.

@@ -1,13 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it with
  * AppendUtf16 or AppendUtf8. Each ill-formed unit or byte becomes U+FFFD, and the scan moves on by
- * one position.
+ * one position. A byte order mark at the very start is not text: both directions drop it, and in
+ * UTF-16 it also tells whether the two bytes of each unit are swapped.
  */
 #include "core/batch/utf16.h"
 
 namespace lumetra::batch {
 
 namespace {
+
+// U+FEFF at the start of a text marks its encoding and byte order. Anywhere else it is an ordinary
+// character (a zero-width no-break space) and is kept.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The mark as it looks when the two bytes of each unit are in the wrong order. U+FFFE is a
+// noncharacter, so real text has no reason to start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// U+FEFF encoded as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -41,6 +53,35 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of bytes that a leading byte order mark takes, or 0 when the text does not start with one.
+size_t Utf8MarkLength(std::string_view utf8) {
+    const size_t len = kUtf8ByteOrderMark.size();
+    return utf8.substr(0, len) == kUtf8ByteOrderMark ? len : 0;
+}
+
+// The code units of a UTF-16 text without its leading byte order mark. If the mark is swapped, every
+// unit is returned with its two bytes exchanged, so surrogates are recognised as usual.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::u16string_view units) : units_(units) {
+        if (units_.empty()) return;
+        swapped_ = units_.front() == kSwappedByteOrderMark;
+        if (swapped_ || units_.front() == kByteOrderMark) units_.remove_prefix(1);
+    }
+
+    size_t size() const { return units_.size(); }
+
+    char32_t operator[](size_t i) const {
+        const char32_t u = units_[i];
+        // Example: 0x3DD8 becomes 0xD83D.
+        return swapped_ ? ((u & 0xFF) << 8) | (u >> 8) : u;
+    }
+
+private:
+    std::u16string_view units_;
+    bool swapped_ = false;
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -48,7 +89,8 @@
     // Each input byte yields at most one code unit (a four-byte sequence yields two), so the input
     // size bounds the output.
     out.reserve(utf8.size());
-    size_t i = 0;
+    // Start behind a leading byte order mark. An incomplete mark is ill-formed input like any other.
+    size_t i = Utf8MarkLength(utf8);
     const size_t n = utf8.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -97,16 +139,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    const Utf16Units units(utf16);
+    const size_t n = units.size();
+    out.reserve(n);
     size_t i = 0;
-    const size_t n = utf16.size();
     while (i < n) {
-        const char32_t u = utf16[i];
+        const char32_t u = units[i];
+        // Past the last unit, 0 stands in for the next one; it is not a low surrogate.
+        const char32_t next = i + 1 < n ? units[i + 1] : char32_t{0};
         // A high surrogate is combined only when the next unit is a low surrogate; otherwise it
         // falls to the next branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacementChar);
